Once a script has given a window its own picture with WinImage, it has no way to return to the standard frame. Every name is loaded as a picture, and a name that fails to load leaves the window with no frame and its text area at the old picture's size.

Let WinImage accept the name NULL, in upper or lower case, to mean that the window has no picture of its own. The window should then get its standard frame and normal size back and keep its position and visibility. Scripts can then use a special window for one scene.

WinImage takes the name in the current window's `imageName` field and passes it straight to `LoadLayer` for the frame layer. If the load succeeds, the text layer gets a new grey surface of the frame's size. If it fails, the pool has no surface for `frame.slot`, so the method asks for a redraw and returns. No branch restores the frame the window had before its first WinImage, so the command only works in one direction.

The other window commands do not help. WinFrame switches the shown flags, and WinMode copies position and size from the window record and rebuilds, but neither changes which picture the frame holds. The drawer's rebuild paints the standard frame only on a window that does not show a picture of its own, so a rebuild alone leaves the script's picture in place. The frame layer has to stop holding that picture first.

I use the name NULL for this. The character part table already uses that word for "no picture", so script writers probably know it, and an archive picture is unlikely to have exactly that name. I compare with `AsciiEqualNoCase`, because keyword arguments elsewhere ignore case as well. An empty name would be a poorer signal, since it can also come from a forgotten argument, and such a mistake should keep going through the load and fail there as it does today.

For the surfaces, I give both layers a blank colour surface through `ColourLayer`, which WinImage already uses for the text, and then call `Rebuild`. The rebuild fills the frame with the player's window colour and the band for the window's mode, and it draws the page on the text surface. The initial colour therefore does not matter, and I use black with alpha 0. Reading the colour settings here would duplicate work that belongs to the drawer.

Size needs more care. A script picture may be smaller than the window, and the text surface was made to match it, so both surfaces have to be replaced, not just the frame's. I create them at `kWindowPictureWidth` by `kWindowPictureHeight`, which is 800 by 580, and then set each layer's width and height from the window record. WinMode changes only the layers' recorded positions and sizes and never makes a new surface, so a surface of exactly the current window size could be too small after a later switch to a larger mode.

Suppose a window record says 780 by 150 and the window shows a 400 by 120 picture. With the name NULL, the present lines try to load a picture of that name. When there is none, the frame has no surface and the text layer stays at 400 by 120. With the new branch, both layers report 780 by 150 on blank surfaces, and the rebuild paints the standard frame and the page. If the name is `panel.bmp` instead, the new branch is not taken, and the load, the grey text surface and the redraw follow as before.

Both paths must keep the shown flag and the position of each layer. The present code does this with six separate local variables, and a second copy of that scheme would be easy to get wrong. I move it into a small helper that records the three fields and puts them back, and both paths use it. In the picture path, the values are still taken before the load. The frame's are still put back before the surface check, and the text's after its surface is made, so a failed load still leaves the text layer alone.

I keep the position each layer has now and do not reset it from the record. A script may have placed the text with MesPos, and WinImage already promises that a new picture moves nothing. I also set the blend mode to `kBlendAlpha` on both layers, because the standard parts are composed with alpha. `Rebuild` ends in a redraw request, so the new path needs no request of its own. It does make the parts of every window again, as WinMode does, which is acceptable for a command that scripts use rarely.

During the hidden skip the composer makes no colour surfaces, so the layers only get their records then, and the rebuild should have nothing to paint for them. The parts are probably made again when the skip ends, but that has to be checked. Two other points need a check: that the WinImage parser handler stores NULL in `imageName` like any other name, and that the drawer recognises a colour surface as the standard frame.

A test should load a small picture into a window with WinImage, then run it again with NULL and with null. It should expect a surface in both slots, the record's width and height on both layers, and unchanged shown flags and positions. A second case should use a name that does not exist and expect the frame to be without a surface and the text layer untouched, so that only the agreed word triggers the new behaviour.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/sjis.h"
 #include "script/command_presenters.h"
@@ -13,6 +14,26 @@
 namespace tessaroy {
 
 namespace {
+
+// The WinImage name for no picture of its own: the window goes back to its standard frame.
+constexpr std::string_view kStandardFrameName = "NULL";
+
+// What a layer keeps when its picture is exchanged: whether it is shown and where it stands.
+class KeptPlace {
+public:
+    explicit KeptPlace(const LayerRecord& layer)
+        : m_shown(layer.shown), m_x(layer.x), m_y(layer.y) {}
+
+    void PutBack(LayerRecord& layer) const {
+        layer.shown = m_shown;
+        layer.x = m_x;
+        layer.y = m_y;
+    }
+
+private:
+    uint32_t m_shown;
+    int32_t m_x, m_y;
+};
 
 // Turns a window command into changes on two system layers, the frame and the text of the current
 // window. Run picks both layers by the window number and edits them, mostly from values in the
@@ -100,18 +121,19 @@
 
     // The window's picture into its frame; the text gets a grey half-transparent surface of the
     // picture's size. A picture that cannot be loaded leaves the window without a frame and its
-    // text where it was.
+    // text where it was. The name NULL loads nothing and brings the standard frame back.
     void WinImage(CScriptData& d, LayerRecord& frame, LayerRecord& text) {
         if (!m_c.composer) return;
+        const std::string name(FieldText(d.CurrentWindow().imageName));
+        if (AsciiEqualNoCase(name, kStandardFrameName)) {
+            StandardFrame(d.State(), d.CurrentWindow(), frame, text);
+            return;
+        }
         // Visibility and position of both layers are kept here and written back once the layers
         // are filled, so a new picture changes neither.
-        const uint32_t frameShown = frame.shown, textShown = text.shown;
-        const int32_t fx = frame.x, fy = frame.y, tx = text.x, ty = text.y;
-        const std::string name(FieldText(d.CurrentWindow().imageName));
+        const KeptPlace framePlace(frame), textPlace(text);
         m_c.composer->LoadLayer(frame, name, &d);
-        frame.shown = frameShown;
-        frame.x = fx;
-        frame.y = fy;
+        framePlace.PutBack(frame);
         frame.blendMode = kBlendAlpha;
         if (m_c.composer->Pool().Surface(frame.slot) == nullptr) {
             Redraw();
@@ -119,10 +141,26 @@
         }
         // The text takes its size from the frame, so this must follow the load.
         m_c.composer->ColourLayer(text, frame.width, frame.height, 128, 128, 128, 128);
-        text.shown = textShown;
-        text.x = tx;
-        text.y = ty;
+        textPlace.PutBack(text);
         Redraw();
+    }
+
+    // Both layers get blank surfaces in place of the window's own picture and the window's size
+    // again; the rebuild then paints the standard frame and the page on them.
+    void StandardFrame(const ScriptState& s, const WindowRecord& rec, LayerRecord& frame,
+                       LayerRecord& text) {
+        for (LayerRecord* entry : {&frame, &text}) {
+            const KeptPlace place(*entry);
+            // The surfaces have the full picture size, since WinMode may enlarge the window later
+            // without making new ones.
+            m_c.composer->ColourLayer(*entry, kWindowPictureWidth, kWindowPictureHeight, 0, 0, 0,
+                                      0);
+            place.PutBack(*entry);
+            entry->blendMode = kBlendAlpha;
+            entry->width = rec.width;
+            entry->height = rec.height;
+        }
+        Rebuild(s);
     }
 
     WindowPresenterContext m_c;
